The XML result document is compared byte for byte and checked for being well formed, but no test confirms that a program reading it gets back the message and error class that went in. Messages that mix both quote kinds, or that already contain entity text, are not tried. An element under the root is tried only for a successful status, and a report that derives from Reporter and writes its own body is not tried. Please cover these cases, because scripts and other tools depend on reading these documents correctly.

The loop in XmlForm ends with two kinds of check on a document. It compares doc with the declaration plus r.root, and it passes doc to expectWellFormed, which is xmllint's verdict on one document. The first check pins the spelling and the second pins the syntax. Neither states that the error_message attribute, once its references are resolved, equals the message given to the Reporter.

That gap matters because the expected bytes are written by hand. If someone changes the escaping and adjusts the expected string to match, a document that is well formed but carries the wrong message still passes both checks. A message escaped twice is the simplest example: it parses without complaint, yet its reader sees entity text instead of the original characters. Comparing the value read back with r.message ties the check to the input instead of to a second hand-written string.

I add readAttribute to the fixture. It parses the document with TiXmlDocument and returns one attribute of the root, or an empty string when the root lacks it. The empty string suits this table, since the rows with an empty message expect no error_message attribute, so one comparison serves every row. A document that cannot be parsed must not pass as a missing attribute, so the helper records a failure with the document and the parser's description before it returns.

The alternative is to ask xmllint for the value through an XPath expression. That reader is independent of TinyXML, which is a real advantage. However, the value would then travel through a shell command and its output, where line ends need care, and one of the rows has a message with a line feed. I prefer the in-process parser for values and keep xmllint for the verdict on syntax, so an independent tool still sees each document in the loop.

The error class can be checked in the same way, but its expectation depends on the status. One row passes "user" with status 0 and expects no error_class in the document. The loop therefore compares the value read back with r.errorClass when the status is 1, and with an empty string otherwise. The exact comparison of bytes stays in place, so the difference between an absent attribute and an empty one remains pinned there.

The existing row say "hi" shows that a message with double quotes is written between single quotes. The harder case is a message with both kinds, because an apostrophe left raw would end the attribute early. For the message "a" is not 'b' no present row says anything. The new row expects error_message='&quot;a&quot; is not &apos;b&apos;', and the read-back check expects the original text with all four quote characters.

A second new row covers text that already looks escaped. The message &amp; &lt;b&gt; with status 2 must be written as &amp;amp; &amp;lt;b&amp;gt;, because each ampersand is data here. If the writer treated the message as already encoded, the document would still be well formed and a reader would get & <b> instead. With the new row, both the comparison of bytes and the read-back would fail in that situation. Status 2 writes nothing to standard error, which the existing expectation on err.text() already handles.

XmlErrorWithoutClass compares its document with the expected bytes but does not pass it to xmllint, so I add that call. I also compare the document with what putXml writes for the same Reporter without a child. The header describes the XML form of put as exactly that document, and the reports built on Reporter depend on the two agreeing. I leave the standard error expectation of this test as it stands, since it reads err.text() before the second document is written.

The child element test covers only status 0 with an empty message, where the root has a single attribute. A new test uses status 1, the prefix query_, the message a "b" and the class user, with a data element whose attribute a is 1. It expects the three attributes in their usual order and then the element, followed by the end tag of the root. Reading error_message back from that document shows that the nested element does not disturb the root's attributes. I capture standard error there without asserting on it, because the header documents the echo for put, and whether putXml echoes too is not something this test should settle.

The header also says that putXml writes a copy of the child, and the present test has no check on the caller's element afterwards. I add two: data still has no parent, and writing it a second time gives the same document. An implementation that linked the caller's element into its own tree would set a parent and would risk freeing an object that it does not own. A small putXml helper in the fixture keeps these repeated calls short and replaces the local stream.

Reporter is documented as the base of every query report, with subclasses overriding put and handing one element to putXml. I add a small ListReport that follows this pattern: one line per item in text, and a list element with item children in XML. The fixture's put takes a const Reporter&, so the call goes through the virtual function. For the items a & b and c, the text form is those two lines, while the XML form is one document with a &amp; b in the first item. An existing report class would bring its own data and formatting into the test, so a minimal one is the better choice here.

The new class moves its items into a member, so I include utility, and I include string and vector directly because the tests use both. Nothing in Reporter itself has to change. All the new expectations follow from the documented behaviour and from the escaping that the present rows already establish, so the tests should pass with the program as it is.

@@ -5,6 +5,9 @@
 #include <tinyxml.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -27,6 +30,25 @@
     r.put(out);
     return out.str();
   }
+  // The same for putXml, with or without an element under the root.
+  static std::string putXml(const Reporter& r, const TiXmlNode* child = nullptr) {
+    std::ostringstream out;
+    r.putXml(out, child);
+    return out.str();
+  }
+  // One attribute of the root as an XML reader gets it, its references resolved; "" when the root
+  // lacks it.  A document that cannot be read fails the test.
+  static std::string readAttribute(const std::string& xml, const char* name) {
+    TiXmlDocument doc;
+    doc.Parse(xml.c_str());
+    const TiXmlElement* root = doc.RootElement();
+    if (doc.Error() || !root) {
+      ADD_FAILURE() << xml << doc.ErrorDesc();
+      return "";
+    }
+    const char* value = root->Attribute(name);
+    return value ? value : "";
+  }
   // xmllint's verdict on one document.
   static void expectWellFormed(const std::string& xml) {
     test_support::TempDir dir;
@@ -40,6 +62,25 @@
 
 // Each XML document begins with this declaration, with no newline before the root element.
 const std::string kDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>";
+
+// A report with a body of its own: one line per item, or in XML one element handed to putXml.
+class ListReport : public Reporter {
+ public:
+  explicit ListReport(std::vector<std::string> items) : Reporter(0, ""), items_(std::move(items)) {}
+  std::ostream& put(std::ostream& out) const override {
+    TiXmlElement list("list");
+    for (const std::string& text : items_) {
+      if (!xmlOutput) out << text << '\n';
+      TiXmlElement item("item");
+      item.InsertEndChild(TiXmlText(text.c_str()));
+      list.InsertEndChild(item);
+    }
+    return xmlOutput ? putXml(out, &list) : out;
+  }
+
+ private:
+  std::vector<std::string> items_;
+};
 
 TEST_F(ResultDocument, TextForm) {
   // The text form is a newline, the message with a label chosen by status, then a newline: status
@@ -74,6 +115,10 @@
        "<kitwright status=\"install_error\" error_message=\"line 1&#x0A;line 2 &amp; &lt;b&gt; &apos;q&apos; &amp;#x41; "
        "&amp;#x\" error_class=\"system\" />"},
       {1, "say \"hi\"", "user", "", "<kitwright status=\"error\" error_message='say &quot;hi&quot;' error_class=\"user\" />"},
+      // Both kinds of quotes, and text that already looks escaped.
+      {1, "\"a\" is not 'b'", "user", "",
+       "<kitwright status=\"error\" error_message='&quot;a&quot; is not &apos;b&apos;' error_class=\"user\" />"},
+      {2, "&amp; &lt;b&gt;", "", "", "<kitwright status=\"busy\" error_message=\"&amp;amp; &amp;lt;b&amp;gt;\" />"},
   };
   for (const Row& r : rows) {
     Reporter::statusPrefix = r.prefix;
@@ -84,6 +129,9 @@
     EXPECT_EQ(doc, kDecl + r.root + "\n");
     EXPECT_EQ(err.text(), r.status == 1 ? "ERROR: " + r.message + "\n" : "");
     expectWellFormed(doc);
+    // Whatever the spelling, a reader gets back the message itself, and the class of an error.
+    EXPECT_EQ(readAttribute(doc, "error_message"), r.message);
+    EXPECT_EQ(readAttribute(doc, "error_class"), r.status == 1 ? r.errorClass : "");
   }
 }
 
@@ -94,6 +142,9 @@
   const std::string doc = put(Reporter(1, "m"));
   EXPECT_EQ(err.text(), "ERROR: m\n");
   EXPECT_EQ(doc, kDecl + "<kitwright status=\"error\" error_message=\"m\" />\n");
+  expectWellFormed(doc);
+  // In XML mode put writes the document of putXml without a child.
+  EXPECT_EQ(putXml(Reporter(1, "m")), doc);
 }
 
 TEST_F(ResultDocument, AChildElementIsCopiedUnderTheRoot) {
@@ -102,12 +153,36 @@
   TiXmlElement item("item");
   item.InsertEndChild(TiXmlText("x < y"));
   data.InsertEndChild(item);
-  std::ostringstream out;
   // putXml nests a copy of the given element inside the root, which then closes with an end tag
   // instead of self-closing.
-  Reporter(0, "").putXml(out, &data);
-  EXPECT_EQ(out.str(), kDecl + "<kitwright status=\"ok\"><data a=\"1\"><item>x &lt; y</item></data></kitwright>\n");
-  expectWellFormed(out.str());
+  const std::string doc = putXml(Reporter(0, ""), &data);
+  EXPECT_EQ(doc, kDecl + "<kitwright status=\"ok\"><data a=\"1\"><item>x &lt; y</item></data></kitwright>\n");
+  expectWellFormed(doc);
+  // The caller's element is left alone and can be written again.
+  EXPECT_EQ(data.Parent(), nullptr);
+  EXPECT_EQ(putXml(Reporter(0, ""), &data), doc);
+}
+
+TEST_F(ResultDocument, AChildElementFollowsTheAttributesOfAnError) {
+  Reporter::statusPrefix = "query_";
+  TiXmlElement data("data");
+  data.SetAttribute("a", "1");
+  // Captured only to keep the output of the tests clean.
+  test_support::CaptureStderr err;
+  const std::string doc = putXml(Reporter(1, std::string("a \"b\""), "user"), &data);
+  EXPECT_EQ(doc, kDecl + "<kitwright status=\"query_error\" error_message='a &quot;b&quot;' error_class=\"user\">"
+                         "<data a=\"1\" /></kitwright>\n");
+  expectWellFormed(doc);
+  EXPECT_EQ(readAttribute(doc, "error_message"), "a \"b\"");
+}
+
+TEST_F(ResultDocument, AReportWritesItsOwnBody) {
+  const ListReport report({"a & b", "c"});
+  EXPECT_EQ(put(report), "a & b\nc\n");
+  Reporter::xmlOutput = true;
+  const std::string doc = put(report);
+  EXPECT_EQ(doc, kDecl + "<kitwright status=\"ok\"><list><item>a &amp; b</item><item>c</item></list></kitwright>\n");
+  expectWellFormed(doc);
 }
 
 }  // namespace
